The flow tests cover host writes from a thread other than the editor's with one case: a single parameter, written once, while the editor is open and idles normally. Real automation writes many knobs between two idles, writes the same knob repeatedly, keeps writing while the user holds a long mouse gesture, and goes on while the editor is closed and reopened. Please cover these situations, so that a lost, stale or too early update in the editor is caught. The existing checks must keep their strength, and the program's behaviour stays as it is.

The rule I want to pin down is the editor's thread rule. A parameter write on the editor's own thread sets the control and its label at once. A write from any other thread only marks the parameter in a lock-free set, and the next idle brings the effect's value into the views. Hosts deliver automation from automation and audio threads, so the second path probably carries most of the traffic while a song plays.

The present test of that path starts a `std::thread`, writes 0.25f to `kFreqLp + 4` and joins the thread. It then checks that the effect holds 0.25f while the knob still has `oldValue` and the label still has `oldText`. That is a sound check of one bit set once. It says nothing about many bits, about a bit set again before it is consumed, or about a bit left over when the views go away.

Those are the places where such a mechanism tends to break. The pending set in `SDEditor` is an array of three 32-bit words, and the effect has 86 parameters. An error in choosing the word or the bit could leave `kFreqLp + 4` working while another cab's knob stays stale. With one index under test, nothing would notice.

The first new case therefore writes the volume, pan and low-pass knob of every cab. `SDEditor::kCabs` is 6, so that makes 18 parameters. The values run from 0.05 for the first knob to 0.90 for the last, in steps of 0.05. Before the idle, each control must still hold the value recorded before the writes. After one idle, each knob and each label must agree with the effect.

I compare these knobs with `getParameter` and not with the numbers that were written. The effect can echo a write to a linked partner cab, and a later write in the same loop may then replace an earlier one. What the editor promises is to show the effect's value, so that is the right reference here. The comparison holds whether or not a pair is linked.

The same case also pins down that a write from another thread leaves the views alone. It idles once after opening, so that nothing is left to draw, and then requires that the frame is not dirty after the 18 writes. If somebody later made the foreign path touch a control directly, that check or the recorded values would fail. After the second idle the frame must be clean again, because the idle also draws what it changed.

The second case is about order. Another thread writes 0.1f, 0.9f and 0.35f to `kVolume` with no idle between them, and one idle must leave the knob at 0.35f. An editor that kept the first value, or a queue that delivered one entry per idle, would show 0.1f. The present single write of 0.25f cannot tell these designs apart, because its first and last values are the same.

The same case then mixes the two threads. Another thread writes 0.15f, and before any idle the editor's own thread writes 0.8f. The knob must show 0.8f at once, and it must still show 0.8f after the idle. This matters because the older write's bit is probably still set at that moment. An idle that applied a remembered value, and not the effect's current one, would move the knob back to 0.15f.

The third case concerns long gestures. While a knob is held, the host's normal idle may not arrive, and `doIdleStuff` runs the editor's idle at a limited rate. With the fake clock at 1000, a write of 0.3f from another thread must show after `doIdleStuff`. At 1020 the next round is still held back, so a write of 0.6f must leave the knob at 0.3f. At 1060 a round runs again and the knob must show 0.6f. These are the tick values that the existing pacing test already uses, so the new case adds no new assumption about the interval.

I call `doIdleStuff` directly and do not script a drag. A drag would mix the knob's own value changes and its mouse steps into the result, and a failure would be harder to read. The question here is only whether the paced idle picks up foreign writes, and the direct call answers exactly that.

The fourth case covers closing. A write of 0.3f to `kVolume` is still waiting when the editor closes, and a write of 0.6f to `kPan` arrives from another thread while there are no views. An idle on the closed editor must be harmless, and the effect must hold both values. After reopening, both knobs must show them before any idle, since the views are built from the effect's values. One further idle must not change them. At present the reopening check expects 0.7f on `kVolume`, but no thread other than the editor's is involved in it.

All four cases need finished writes from another thread, and the first three also compare a knob and its label with the effect, so the fixture gets two small helpers. `onAnotherThread` runs a callable on a `std::thread` and joins it, which makes the writes finished, and not merely started, when the next line runs. That keeps the tests deterministic: no sleeping, no polling and no race between a write and an idle. The existing test uses the helper too, with the same write and the same join, and its checks stay as they stand.

`expectShown` compares a parameter's control and value label with the effect. It first requires that both exist, so a missing view gives a clear failure and not a crash. It adds a trace with the parameter's index, because a bare mismatch among 18 knobs would not tell which one is stale. I use it only for volume, pan and low-pass knobs, which carry a label. For the reopened editor I check the controls directly, since the question there is which value the views start from.

I considered threads that write while the editor idles. That would be closer to a real host, but such a test could only assert the final state, and its failures would depend on scheduling. Joined writes followed by an explicit idle let each check state exactly what must be visible at each moment. The comment at the top of the file lists what the tests cover, so it should also mention these writes.

@@ -1,6 +1,7 @@
 // Values both ways between the views and the effect, as a host sees them: a knob dragged
 // with the scripted mouse reaches the host as automation; a host write shows at once on the
 // editor's thread and at the next idle from any other thread, and is drawn only by an idle;
+// many writes from another thread before one idle, during a long gesture and across a closing;
 // the idle pacing of long gestures; and what a closed editor does (nothing).
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,25 @@
 
 class EditorFlowTest : public EditorTest {
 protected:
+    // Runs work on a thread that is not the editor's and waits for its end, so that whatever
+    // it wrote is there, and waiting for the next idle, when this returns.
+    template <typename Work>
+    static void onAnotherThread(Work work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+
+    // The knob and the value label of a parameter show what the effect holds.
+    void expectShown(int index)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        ASSERT_NE(editor->control(index), nullptr);
+        ASSERT_NE(editor->valueLabel(index), nullptr);
+        EXPECT_FLOAT_EQ(editor->control(index)->getValue(), getParameter(index));
+        EXPECT_STREQ(editor->valueLabel(index)->getText(), display(index).c_str());
+    }
+
     std::uint32_t windowPixel(int x, int y) const
     {
         const headless::Snapshot s = headless::snapshot(window());
@@ -92,8 +112,7 @@
     const float oldValue = knob->getValue();
     const std::string oldText = label->getText();
 
-    std::thread automation([&] { setParameter(kFreqLp + 4, 0.25f); });
-    automation.join();
+    onAnotherThread([&] { setParameter(kFreqLp + 4, 0.25f); });
     EXPECT_FLOAT_EQ(getParameter(kFreqLp + 4), 0.25f);
     EXPECT_FLOAT_EQ(knob->getValue(), oldValue);
     EXPECT_EQ(label->getText(), oldText);
@@ -104,6 +123,53 @@
     EXPECT_STREQ(label->getText(), display(kFreqLp + 4).c_str());
     EXPECT_NE(label->getText(), oldText);
     EXPECT_GT(headless::presentCount(window()), presents);
+}
+
+TEST_F(EditorFlowTest, WritesToEveryCabFromAnotherThreadShowAtOneIdle)
+{
+    openEditor();
+    idle(); // nothing is left to draw
+    std::vector<int> knobs;
+    for (int cab = 0; cab < editor::SDEditor::kCabs; ++cab)
+        for (int index : {kVolume + cab, kPan + cab, kFreqLp + cab})
+            knobs.push_back(index);
+    std::vector<float> before;
+    for (int index : knobs)
+        before.push_back(editor->control(index)->getValue());
+
+    onAnotherThread([&] {
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+            setParameter(knobs[i], 0.05f * static_cast<float>(i + 1));
+    });
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_FLOAT_EQ(editor->control(knobs[i])->getValue(), before[i]) << "parameter " << knobs[i];
+    EXPECT_FALSE(editor->getFrame()->isDirty()); // the views were left alone
+
+    idle();
+    for (int index : knobs)
+        expectShown(index); // the effect's value: a linked cab may have taken its partner's
+    EXPECT_FALSE(editor->getFrame()->isDirty());
+}
+
+TEST_F(EditorFlowTest, TheLastOfSeveralWritesBeforeAnIdleIsTheOneShown)
+{
+    openEditor();
+    gui::CControl* knob = editor->control(kVolume);
+    onAnotherThread([&] {
+        for (float value : {0.1f, 0.9f, 0.35f})
+            setParameter(kVolume, value);
+    });
+    idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.35f);
+    expectShown(kVolume);
+
+    // A write on the editor's thread overtakes one that still waits for the idle.
+    onAnotherThread([&] { setParameter(kVolume, 0.15f); });
+    setParameter(kVolume, 0.8f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+    idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+    expectShown(kVolume);
 }
 
 TEST_F(EditorFlowTest, HostKeysReachTheFocusedKnobAndTheWheelTheKnobUnderTheCursor)
@@ -171,6 +237,26 @@
     EXPECT_EQ(HostRecord::calls(vst::audioMasterIdle).size(), 2u);
 }
 
+TEST_F(EditorFlowTest, ALongGestureShowsWritesFromAnotherThreadAtItsOwnIdles)
+{
+    openEditor();
+    gui::CControl* knob = editor->control(kVolume);
+    headless::setTicks(1000);
+    onAnotherThread([&] { setParameter(kVolume, 0.3f); });
+    editor->doIdleStuff();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+
+    // Too soon for another round: the write waits for the one after.
+    headless::setTicks(1020);
+    onAnotherThread([&] { setParameter(kVolume, 0.6f); });
+    editor->doIdleStuff();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    headless::setTicks(1060);
+    editor->doIdleStuff();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    expectShown(kVolume);
+}
+
 TEST_F(EditorFlowTest, KnobModeIsAlwaysLinear)
 {
     for (vst::IntPtr mode : {0, 1, 2})
@@ -218,6 +304,25 @@
     EXPECT_FLOAT_EQ(editor->control(kVolume)->getValue(), 0.7f);
 }
 
+TEST_F(EditorFlowTest, WritesFromAnotherThreadAcrossAClosingShowWhenReopened)
+{
+    openEditor();
+    onAnotherThread([&] { setParameter(kVolume, 0.3f); });
+    closeEditor(); // before any idle showed the write
+    onAnotherThread([&] { setParameter(kPan, 0.6f); });
+    idle();
+    EXPECT_EQ(editor->control(kVolume), nullptr);
+    EXPECT_FLOAT_EQ(getParameter(kVolume), 0.3f);
+    EXPECT_FLOAT_EQ(getParameter(kPan), 0.6f);
+
+    openEditor();
+    EXPECT_FLOAT_EQ(editor->control(kVolume)->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(editor->control(kPan)->getValue(), 0.6f);
+    idle(); // whatever was still waiting changes nothing
+    EXPECT_FLOAT_EQ(editor->control(kVolume)->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(editor->control(kPan)->getValue(), 0.6f);
+}
+
 TEST_F(EditorFlowTest, ThePanelWithStandInPictures)
 {
     // Not a check: a picture of the layout with one flat colour per bitmap frame, for a look
